The transformation tests never export a reference to WKT and read it back, although data engines receive references in that form. We want cases showing that such references transform points like the originals, and that an unknown reference survives the trip and still leaves points alone. A mistake there would silently misplace data.

Transform.h declares ExportToWkt as the way other platform files hand references to the data engines, and FromWkt as the way back. The tests around the places I touch build their references by code from SpatialReferenceEnvironment, and the unknown case calls TransformCoordinates with CreateUnknown as the source. None of those lines says what happens to a reference after an export. The risk I have in mind is axis order: the authority lists latitude first for 4326, the exported WKT2 probably repeats that, and the reader must still treat x as longitude.

I want to compare results of the transformation and not the WKT text. The text depends on the PROJ version, so matching it would make the test brittle, while the header promises how points behave. I also prefer transforming the same point through both pairs of references to writing down a literal easting and northing. The pair made from codes then serves as the expected value, and the tolerance of 1e-3 is a millimetre in UTM metres.

As an example, take 16.5 E 48.2 N going from 4326 to 32633. The originals give an easting a little over 600000 m and a northing of about 5340 km. The references read back must give the same within 1 mm. If the axes were swapped on reading, the point would be taken as 48.2 E 16.5 N and would land thousands of kilometres away, or the call would throw a Fault, so the case fails clearly either way. With equal longitude and latitude such a swap would go unnoticed, which is why the two values differ.

The unknown reference is the edge case. Its export is documented as empty text, and empty text reads back as unknown. I check the empty string directly and then use the reference that was read back as the target, which also covers the direction opposite to the existing call with an unknown source. The point 1.25, 2.5 has to stay exactly as it is, and the existing exact comparisons at the end of that test already check this, so they need no change.

@@ -32,6 +32,21 @@
     EXPECT_NEAR(x[0], 15.0, 1e-9);
 }
 
+TEST(TransformCoordinates, ReferencesReadBackFromWktTransformAlike) {
+    const SpatialReferenceEnvironment factory;
+    auto wgs84 = factory.CreateGeographicCoordinateSystem(4326);
+    auto utm = factory.CreateProjectedCoordinateSystem(32633);
+    auto wgs84Back = FromWkt(ExportToWkt(*wgs84));
+    auto utmBack = FromWkt(ExportToWkt(*utm));
+    double x[] = {16.5, 16.5};
+    double y[] = {48.2, 48.2};
+    TransformCoordinates(*wgs84, *utm, &x[0], &y[0], 1);
+    TransformCoordinates(*wgs84Back, *utmBack, &x[1], &y[1], 1);
+    // The same point to 1 mm; swapped axes would put it thousands of kilometres away.
+    EXPECT_NEAR(x[1], x[0], 1e-3);
+    EXPECT_NEAR(y[1], y[0], 1e-3);
+}
+
 TEST(TransformCoordinates, WebMercatorKnownValue) {
     const SpatialReferenceEnvironment factory;
     auto wgs84 = factory.CreateGeographicCoordinateSystem(4326);
@@ -54,6 +69,10 @@
     double x = 1.25;
     double y = 2.5;
     TransformCoordinates(*factory.CreateUnknown(), *wgs84, &x, &y, 1);
+    // Unknown exports as empty text, which reads back as unknown; here it is the target.
+    const std::string unknownWkt = ExportToWkt(*factory.CreateUnknown());
+    EXPECT_EQ(unknownWkt, "");
+    TransformCoordinates(*wgs84, *FromWkt(unknownWkt), &x, &y, 1);
     TransformCoordinates(*wgs84, *wgs84->Clone(), &x, &y, 1);
     EXPECT_EQ(x, 1.25);
     EXPECT_EQ(y, 2.5);
